In the Record Count dialog, a name can't be typed into the Name box. The first key already starts a count of that one letter, the box is locked, and the remaining keys go elsewhere. Typing should be possible to the end: the count should start on Enter, on leaving the box, or on a pick from the list, and take the list's spelling when only the case differs. Enter must not also press a button. Names set by the program still count at once. An old number should disappear while a name is typed or after type or owner changes, and copying should be unavailable during a count.

The Name box is an editable combo box, and its `currentTextChanged` signal is connected to `CBNameChange`, which calls `QueryRecordCount` directly. That signal does not distinguish a whole name from a name in progress: it fires for a list selection, for text set by the program, and for each key the user types. The only conditions at the top of `QueryRecordCount` are that the dialog is visible and that no count is running, followed by the check for an empty owner or name.

Take owner HR and an empty Name box, and let the user type JOBS. The first key makes the text "J", both owner and name are non-empty, and a count of HR.J starts. `SetControlState(false)` then disables the type, owner and name boxes and shows "Query...". The O, B and S no longer reach the box, and the count most likely ends in an error, because a table called J is unlikely to exist. Changing an existing name by hand fails the same way on the first Backspace.

The count therefore needs to know whether the text is still being typed. `QLineEdit::textEdited` is the right source, because Qt emits it for user edits and not for `setText`. Within one key press it also comes before `textChanged`, so a mark set there is already in place when `currentTextChanged` arrives. With the mark set, `QueryRecordCount` returns early, and four key presses for JOBS start no count.

I considered asking the line edit's `isModified()` instead, which would need no mark. It fails because of the combo box's inline completion. After the J, the completer may fill in the rest of JOBS through `setText`, which resets the modified flag and emits another text change. That change would look like a name set by the program and start a count after one key. An explicit mark survives the completion.

A timer that waits for a pause in typing is the other obvious route. It would still count half a name whenever the user hesitates, and it would delay counts for names set by the program. The class's header promises that a new name starts a new count, and the tests and the benchmark wait on `Counting()`, so a programmatic change has to start its count immediately. Since `setEditText` emits no `textEdited`, it does.

The mark has to live somewhere, and the class declaration stays as it is, so I store it as a dynamic property on `CBName`. It describes the text in that box, so this is a reasonable home. Two small file-local functions read it and end the typing, and they use only public members of the form.

Typing ends in three ways. Picking an entry emits `activated`, which covers the case where the preceding `currentTextChanged` was ignored because the mark was set, and also the case where the picked entry equals the typed text and no change is emitted at all. When nothing was typed, `FinishTypedName` returns at once, so a plain pick is counted once through `CBNameChange`, as today.

Leaving the box is handled as `FocusOut` in the event filter. I skip `ActiveWindowFocusReason` and `PopupFocusReason`: switching to another program to look up a name, or opening the drop-down list, does not mean that the name is complete. Moving to another control in the dialog does. The count then locks the boxes and the focus goes to OK, so a user who tabs onward lands there; that follows the existing rule for any started count.

Enter needs more care than a signal connection. A dialog passes an unhandled Enter on to its default button, and starting a count moves the focus to OK, so the same key press could close the dialog and abandon the count it had just started. For that reason the filter consumes Return and Enter while a typed name is pending. When no typed name is pending, the key passes through unchanged.

Consuming the key also bypasses the combo box's own handling of Enter, which matches the text against the list without regard to case. Completion makes this matter: typing "jo" can leave "joBS" in the box. `FinishTypedName` therefore looks for an exact match first and a case-insensitive one second, and selects the entry it finds. With JOBS in the list, typing "jobs" and pressing Enter puts JOBS in the box and counts that. A list holding both "Jobs" and "JOBS" still respects an exact spelling, and a name that is not in the list is counted as typed. The selection is made under a `QSignalBlocker`, so only the explicit call to `QueryRecordCount` starts the count.

The label needs attention as well. Once the name can differ from the last counted one for a while, an old number next to new text would be wrong, so the first edit clears it. `CBTypeChange` already has this fault: it empties the name with signals blocked, so a number such as 19 stays on screen beside an empty box. I clear the label there unless a count is running, in which case "Query..." remains correct. The mark is reset in the same place, because an emptied box no longer holds typed text and a later programmatic name must not be held back.

Copying has a related gap. `SetControlState` leaves the copy button enabled, so during a count it can put "Query..." on the clipboard. This becomes easy to hit once typing works: clicking the button straight after typing takes the focus from the box, starts the count, and would then copy the placeholder. Disabling the button together with the boxes means that such a click does nothing, and the button returns when the count ends. Outside a count it stays enabled, so a click without an owner or name probably still gives its message.

Putting the check inside `QueryRecordCount` rather than `CBNameChange` covers one more route. A dialog can receive a show event again, for example after being minimised and restored, and showing it also requests a count. A half-typed name is held back there too. For a dialog opened on an object, nothing has been typed yet and the first count starts as before.

A test should send key clicks for JOBS to the visible dialog and check that `Counting()` stays false, the box stays enabled and the label is empty. Enter should then start the count and leave the dialog open. Further cases are leaving the box, lower-case input with the upper-case name in the list, a pick after partial typing, and a window switch that starts nothing. Finally, `setEditText` should start a count at once, the copy button should be disabled until the count ends, and a type change should clear the old number.

@@ -1,7 +1,8 @@
 /*
  * Counts the rows of a table, view or materialized view on a worker thread while a modal dialog
  * stays responsive. ShowFrmRecordCount fills in the object, and showing the dialog starts the
- * first count; a changed name starts another. QueryRecordCount shares a TCount with the worker,
+ * first count; a changed name starts another, a typed one when the typing ends (Enter, leaving
+ * the box, or a pick from the list). QueryRecordCount shares a TCount with the worker,
  * and the watcher's finished signal brings the result back to CountFinished on the dialog's
  * thread. FCount is set exactly while the dialog waits for a count and keeps a second from
  * starting. Closing the dialog abandons the count rather than waiting for it.
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -37,6 +39,36 @@
 // Carries the check box's state from one dialog to the next while the program runs.
 bool bCBIncludeObjectInfo = true;
 } // namespace UFrmRecordCount
+
+namespace {
+
+// A property of CBName: true from the user's first key until the typed name is complete.
+constexpr char NameTyped[] = "NameTyped";
+
+bool IsNameTyped(const QComboBox* box)
+{
+    return box->property(NameTyped).toBool();
+}
+
+// Ends the typing and starts the count of the name. Does nothing when no name was typed.
+void FinishTypedName(TFrmRecordCount* form)
+{
+    QComboBox* box = form->CBName;
+    if (!IsNameTyped(box)) return;
+    box->setProperty(NameTyped, false);
+    // A name of the list is taken as the list spells it; the exact spelling goes first, since two
+    // names may differ only in case. Any other name stays as typed.
+    const QString text = box->currentText();
+    int index = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index < 0) index = box->findText(text, Qt::MatchFixedString);
+    if (index >= 0) {
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(index);
+    }
+    form->QueryRecordCount();
+}
+
+} // namespace
 
 // One count: its own query, the result or the error, and whether the dialog still wants it.
 struct TFrmRecordCount::TCount {
@@ -113,6 +145,14 @@
     connect(CBType, &QComboBox::currentIndexChanged, this, [this] { CBTypeChange(); });
     connect(CBOwner, &QComboBox::editTextChanged, this, [this] { CBOwnerChange(); });
     connect(CBName, &QComboBox::currentTextChanged, this, [this] { CBNameChange(); });
+    // textEdited comes only from the user's editing, and before the currentTextChanged of the same
+    // key. The number shown belongs to the name before the edit, so it goes at once.
+    connect(CBName->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        CBName->setProperty(NameTyped, true);
+        LabelRecordCount->clear();
+    });
+    // A pick from the list ends the typing, even when it gives the very text typed.
+    connect(CBName, &QComboBox::activated, this, [this] { FinishTypedName(this); });
     connect(bCopyToClipboard, &QPushButton::clicked, this, [this] { vcl::RunHandled(this, [this] { bCopyToClipboardClick(); }); });
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -142,8 +182,24 @@
 
 bool TFrmRecordCount::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::FocusIn && (watched == CBName || watched == CBName->lineEdit()))
-        vcl::RunHandled(this, [this] { CBNameEnter(); });
+    if (watched == CBName || watched == CBName->lineEdit()) {
+        if (e->type() == QEvent::FocusIn) {
+            vcl::RunHandled(this, [this] { CBNameEnter(); });
+        } else if (e->type() == QEvent::FocusOut) {
+            // Switching to another window or opening a popup does not end the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                vcl::RunHandled(this, [this] { FinishTypedName(this); });
+        } else if (e->type() == QEvent::KeyPress && IsNameTyped(CBName)) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                vcl::RunHandled(this, [this] { FinishTypedName(this); });
+                // The key ends here: the count hands the focus to OK, and the dialog would press
+                // that button with the same key.
+                return true;
+            }
+        }
+    }
     return TBaseForm::eventFilter(watched, e);
 }
 
@@ -154,6 +210,10 @@
     const QSignalBlocker block(CBName);
     CBName->clear();
     CBName->setEditText(QString());
+    // The emptied box holds no typed name any more, and the number shown belongs to the object
+    // that was there before.
+    CBName->setProperty(NameTyped, false);
+    if (!Counting()) LabelRecordCount->clear();
 }
 
 void TFrmRecordCount::CBOwnerChange()
@@ -188,13 +248,16 @@
 
 void TFrmRecordCount::CBNameChange()
 {
+    // Also runs for each key typed; QueryRecordCount holds those back.
     QueryRecordCount();
 }
 
 void TFrmRecordCount::SetControlState(bool Enabled)
 {
     // The inputs are locked during a count, so the number that arrives belongs to the object
-    // shown. Enabling them leaves the label to the caller.
+    // shown. There is no number to copy until then, so the copy button is locked with them.
+    // Enabling them leaves the label to the caller.
+    bCopyToClipboard->setEnabled(Enabled);
     CBType->setEnabled(Enabled);
     CBOwner->setEnabled(Enabled);
     CBName->setEnabled(Enabled);
@@ -208,8 +271,10 @@
 
 void TFrmRecordCount::QueryRecordCount()
 {
-    // A change during a running count is dropped, not queued.
-    if (!isVisible() || Counting()) return;
+    // A change during a running count is dropped, not queued. A name still being typed is not
+    // counted, also when the dialog is shown again meanwhile; FinishTypedName calls here when the
+    // name is complete.
+    if (!isVisible() || Counting() || IsNameTyped(CBName)) return;
     const QString owner = CBOwner->currentText(), name = CBName->currentText();
     if (owner.isEmpty() || name.isEmpty()) {
         LabelRecordCount->clear();
